When a title view takes over another view's finished picture, it forgets what the source still had due. The next timed refresh of a self-updating layer is not carried over, so a copied clock can stand still. A planned showing of a partly drawn picture is lost as well, while the old graphic's plan survives. A source with no renderer, or one marked to be drawn anew, still counts as finished, so an outdated picture can be copied and put out.

The copy should carry on the source's schedule, drop the old graphic's partial-show plan, and draw from the start when the source's picture is not valid.

TakeDisplayStateFrom exists so that a copied graphic appears without being drawn a second time. When the pictures match, it copies the render buffer and makes a new KGEN_RENDERER whose only work is what the source had not drawn yet. That handles the pixels, but a view also holds plans about its picture, and those are not transferred. The source can have a tick in m_refresh_tick for the next update of a self-updating layer, a tick in m_partial_tick for showing a partly drawn picture, and m_rebuild_forced set.

The refresh tick matters most. The class arms timer 102 through ArmRefreshTimer, and I infer that this happens while the layers are being prepared or drawn. After a successful takeover the new renderer may have an empty dirty rectangle, so probably no layer is prepared and nobody arms the timer. A clock copied from preview to program would then keep the time it had at the copy until something else causes a redraw. The better the shortcut works, the more likely this is.

Take a source whose refresh tick is 61000 and a receiving view with no timer armed. At present the receiver's m_refresh_tick is still 0 after the copy, because the function never touches it. With the new code the receiver arms 61000, the same moment at which the source updates its own layer. Both ticks are milliseconds of the same monotonic clock, so the value can be passed on without conversion.

Calling ArmRefreshTimer alone is not enough. It is documented to keep an earlier tick that is already armed, and the receiver may still hold one from the graphic it showed before. If that tick is 60200, arming 61000 does nothing, and the source's tick is lost once 60200 has fired. I therefore set m_refresh_tick to 0 first, which is its initial value and so should mean "not armed", and then arm the source's tick. I do this only when the source has a tick. If it has none, I leave the receiver's timer alone, since one extra firing should be harmless.

A source tick that has already passed needs no special case, because ArmRefreshTimer promises to fire such a tick 1 ms later. That is the wanted result here: the layer is overdue in the copied picture too. I considered invalidating the whole picture so that the layers arm themselves again, but that would redraw the graphic and defeat the purpose of the function.

The partial-show tick is handled in two steps. The old graphic's pass is already abandoned at the top of the function, where the markers, the warper and the state are reset, so its plan to show a partly drawn picture should end there too. I set m_partial_tick to 0 at that point, whether or not the picture is then taken. If the picture is taken and some of it is unfinished, the receiver adopts the source's tick. If nothing is unfinished there is no partial picture to show, and the plan stays at 0.

The third gap concerns whether the source's picture can be trusted at all. The present code reads the source's renderer only if there is one, and otherwise leaves the unfinished rectangle empty. A missing renderer is thus treated as a fully drawn picture. Yet this function itself produces views in that condition: when the picture is not taken, it resets m_renderer and leaves m_render_buffer as it is, still holding the old graphic.

Consider three views of equal size and place. B receives a graphic from A, but A shows the key and B does not, so B resets its renderer and returns false. Before B has drawn anything, C, which matches B in every compared value, takes over from B. Today the unfinished rectangle is (0, 0, 0, 0), the function returns true, and C shows the graphic that B held earlier. With the new code C sees that B has no renderer, returns false and drops its own renderer, so the graphic is drawn from the start.

A source with m_rebuild_forced set is the same kind of case. The class describes that flag as meaning that the whole picture is drawn again at the next update, while the receiver currently copies the pixels and sets its own flag to false. I could copy the flag or mark the whole rectangle as unfinished, but either way the outdated pixels would still reach PutOut when the receiver has a channel. Refusing the picture is safer, and it uses the path that already exists for pictures that do not match.

I put both conditions into one named boolean ahead of the comparison, because they ask whether the source's picture is valid, while the comparison asks whether the two views draw the same thing. Once the picture is accepted, the source certainly has a renderer, so the optional block becomes a plain reference. The unfinished area is still the union of Dirty, LateDirty and, for a renderer that is not idle, PassDirty.

The one difference a caller can notice in the result is that false now comes back in the two cases where the source's picture is not valid. False already means that the picture was not taken, so I expect callers to handle it as they do for any mismatch, though the calling code should be checked for that. A source that is not a KGEN_VIEW still gives a null pointer, and the new boolean tests for it before reading any member.

Tests should pin down the tick after a successful takeover: equal to the source's when the receiver had none, and also when the receiver held an earlier one. They should check that PartialShowTick is 0 after taking a finished picture and equals the source's after taking an unfinished one. Two further cases should expect false: a source on which ForceRebuild was called, and a source that has just refused a picture itself and not drawn since.

@@ -1,7 +1,9 @@
 // What the title view takes over from another title view when the other's graphic is
 // copied into this view's document: the finished picture, when both views draw the same
 // rectangle of the same world screen, so that the copy is shown without drawing it again;
-// and, for a scrolling graphic, the place it is scrolled to.
+// with the picture, what the source has planned for it: the next update of a layer that
+// updates itself, and when a partly drawn picture is shown anyway; and, for a scrolling
+// graphic, the place it is scrolled to.
 #include "editviews/titleview/kgen_view.h"
 
 #include "model/kgen_doc.h"
@@ -18,10 +20,12 @@
     if (other == this)
         return false;
 
-    // The old graphic's markers and any pass for it are over.
+    // The old graphic's markers and any pass for it are over, and with the pass the plan
+    // to show its picture partly drawn.
     m_markers->Clear();
     m_warper.reset();
     m_state = state_idle;
+    m_partial_tick = 0;
 
     // A scrolling graphic comes to where the source shows it; the scroll range is the new
     // graphic's first.
@@ -32,10 +36,16 @@
         ShowPlaceOfCopy(DPOINT(other->m_visible_world.left, other->m_visible_world.top));
     }
 
+    // A source without a renderer has not begun to draw its graphic: its buffer may still
+    // hold the graphic before (the end of this function leaves a view so when it takes no
+    // picture). One that is to be rebuilt draws its whole picture again. Neither has a
+    // picture to give.
+    const bool source_valid = other && other->m_renderer && !other->m_rebuild_forced;
+
     // The source's picture is this view's own only when both draw the same pixels: the
     // same rectangle at the raster this view wants, the same world screen, the key shown
     // or not on both.
-    const bool same_picture = document && other && other->m_render_buffer && m_render_buffer &&
+    const bool same_picture = document && source_valid && other->m_render_buffer && m_render_buffer &&
                               !m_render_rect.IsEmpty() && !m_client_rect.IsEmpty() &&
                               m_render_rect == other->m_render_rect &&
                               m_render_rect == RasterRect(WantedRaster()) &&
@@ -54,18 +64,20 @@
         m_renderer = new KGEN_RENDERER(document, m_render_buffer.get(), m_render_rect, m_world_to_buffer,
                                        WantedRaster(), m_render_mode, KGEN_RENDERER::mode_all);
         m_renderer->show_window_colour = true;
-        INT_RECT unfinished;
-        if (const KGEN_RENDERER* drawing = other->m_renderer.get()) {
-            unfinished = drawing->Dirty();
-            unfinished.UnionWith(drawing->LateDirty());
-            if (drawing->State() != KGEN_RENDERER::idle)
-                unfinished.UnionWith(drawing->PassDirty());
-        }
+        const KGEN_RENDERER& drawing = *other->m_renderer;
+        INT_RECT unfinished = drawing.Dirty();
+        unfinished.UnionWith(drawing.LateDirty());
+        if (drawing.State() != KGEN_RENDERER::idle)
+            unfinished.UnionWith(drawing.PassDirty());
         m_renderer->InvalidateRect(unfinished);
         m_render_dirty = other->m_render_dirty;
         m_render_dirty.UnionWith(m_renderer->Dirty());
         m_rebuild_forced = false;
         m_output_copy_pending = false;
+        // What is left to draw is shown partly drawn when the source would have shown it
+        // so; a finished picture needs no such plan.
+        if (!unfinished.IsEmpty())
+            m_partial_tick = other->m_partial_tick;
 
         // The display buffer is warped from the picture below; one made now without it
         // would be warped whole and leave the window unpainted.
@@ -75,6 +87,16 @@
         m_display_dirty.UnionWith(other->m_display_late);
         m_display_dirty.IntersectWith(m_client_rect);
         m_display_late = INT_RECT();
+
+        // A layer that updates itself is not drawn here when its picture is taken, so
+        // nothing else would arm the timer for its next update: it is due when the
+        // source's is. The old graphic's tick is forgotten first, as an earlier one would
+        // be kept in place of the source's.
+        const int64_t next_update = other->RefreshTimerTick();
+        if (next_update != 0) {
+            m_refresh_tick = 0;
+            ArmRefreshTimer(next_update);
+        }
 
         // The output takes the source's finished picture.
         if (m_channel) {
@@ -90,7 +112,8 @@
             }
         }
     } else {
-        // The graphic is drawn again from the start.
+        // The graphic is drawn again from the start. Until then the render buffer may hold
+        // the old graphic; without a renderer no other view takes it for the new one.
         m_renderer.Reset();
     }
 
